The feeding tests hold the four baits to different standards. A successful feeding is checked for spending its bait only with beans and jisu-dama, so milk or shrimp could become free without a failing test. Refusal is just as patchy: the empty-stock case is tried with beans only, and the no-fish case with milk only.

Please make the suite treat the four baits alike. Each successful feeding should be seen to spend exactly one of its own bait and to use up its scripted draws, and each bait should be refused without stock or without a fish. Existing expectations must keep holding.

The tests drive each handler by pushing scripted draws and then calling the handler with `w.ctx`. What gets checked afterwards depends on the test. The beans test expects `s().Beans` to be 1 after its click, and the jisu-dama loop ends with `s().JisuDama` at 0. The milk clicks are followed by checks of strength, wits, belly or messages, and the shrimp click by checks of bounds and stats. Neither milk nor shrimp has its counter checked after a feeding that succeeds.

The refusal test has the same unevenness. It sets `Beans` to 0 and clicks beans, then sets `Milk` to 3 and clicks milk once on the empty line 5 and once with nothing selected. Shrimp and jisu-dama are never refused at all, beans are never tried without a fish, and milk is never tried without stock. The test's name promises a rule for feeding in general, but it samples three of the twelve combinations.

The cause is that the pairing of a handler with its counter exists only in the author's head. Each test spells out the handler call by hand and has to remember the matching field, so the common checks appear where someone thought of them. I want that pairing written down once, so that a loop or a helper can use it.

A small `Bait` struct does this: a name for failure traces, a pointer to the handler and a pointer to the counter. The four handlers share the signature `void(GameContext&)`, and the four counters are all `std::int32_t` members of `tmy`, so plain function pointers and member pointers fit with no wrapper. `GameState` derives from `tmy`, which means `s().*bait.stock` works directly on the fixture's state. The four constants and the `kBaits` array can be `constexpr`.

On top of that I put a `Feed` helper in the fixture. It pushes the draws, clicks, and then checks two things that hold for any successful feeding: the counter is one lower than before, and `Remaining()` on the scripted source is zero. The second check matters because a leftover value would be consumed by the next feeding in the same test, and the failure would then show up far from its cause. The opposite error, too few scripted values, already throws from `ScriptedRandom`.

I considered adding a counter check to the milk and shrimp tests and leaving it there. It would close the immediate gap in two lines, but the next test that clicks a handler could forget the check again. A value-parameterised suite is the other candidate. It suits the refusals, but the successful feedings differ in how many draws they take and in which stats they move, so most of the present tests would not fit it. A table plus a helper serves both uses and leaves each test readable as a story.

The existing tests of successful feedings change only in how they click. `Feed(kBeans, {24})` pushes the same 24 and calls the same `mame_bClick`, so the belly of 100, the stock of 1 and the single bound of 25 are still what the test expects. In the test where jisu-dama lifts wits to 9, four zeros are pushed up front for two clicks. I split them into two calls with two zeros each, because the helper requires the script to be empty after each feeding. The order of the draws is unchanged, so wits still has to reach 9.

A counter that drops by one is not enough if a handler also spends a second bait. I therefore add a test that stocks 3 of everything, feeds each bait once and expects 2 everywhere. It also pins the bounds over the whole sequence: 25 for beans, then 3, 5, 10 for milk, 4, 3, 20 for shrimp, and 3, 15 for jisu-dama. These bounds are the ones the single-bait tests already expect, only joined in the order of the clicks.

Suppose a slip in the milk handler stops it from lowering `Milk`. Under the present lines the milk test still sees the wits of 4 and the belly of 65 that it asks for, so the missing charge goes unnoticed. Under the new lines the feeding in the new test starts with `Milk` at 3, and `Feed` expects 2 but reads 3. The trace names milk, so the reader of the failure knows at once which bait is wrong.

For the refusals I run all three cases for each bait in a loop. Before the empty-stock click the other three counters stand at 3. That is deliberate: if the jisu-dama handler tested the shrimp counter by mistake, its own count of 0 would not stop it. It would go on to ask for a draw, and the scripted source would throw because nothing is scripted. Today no line clicks jisu-dama with an empty stock, so a handler with no stock check at all passes silently.

The loop has to select slot 2 again before each empty-stock click, since the previous round leaves the selection at -1. Without that, a click meant to fail for lack of bait would fail for lack of a fish and prove nothing. The counter is compared after the empty-stock click, where it must still be 0, and after the two no-fish clicks, where it must still be 3. These are the two values the present test asks for with beans and milk.

The cue expectation grows from three entries of "no.wav" to twelve, three refusals for each of four baits. The checks that no message is typed and no draw is requested stay at the end of the test and now cover all twelve clicks. I keep them there instead of repeating them in each round, because they look at lists that only grow.

One assumption remains. That shrimp and jisu-dama refuse in the same way as beans and milk, with the same cue, is inferred from the test's general name and from how alike the handlers are. They probably share one refusal path, but a run of the suite has to confirm it. The same goes for milk and shrimp spending exactly one. The production code needs no change for any of this, and the new names stay inside the test's anonymous namespace and its fixture.

@@ -13,12 +13,34 @@
 namespace ikea::test {
 namespace {
 
+// One bait: the handler that feeds it and the counter which that handler spends.
+struct Bait {
+  const char* name;  // for failure traces
+  void (*click)(GameContext&);
+  std::int32_t tmy::*stock;
+};
+constexpr Bait kBeans{"beans", mame_bClick, &tmy::Beans};
+constexpr Bait kMilk{"milk", milk_bClick, &tmy::Milk};
+constexpr Bait kShrimp{"shrimp", ebi_bClick, &tmy::Shrimp};
+constexpr Bait kJisuDama{"jisu-dama", jis_bClick, &tmy::JisuDama};
+constexpr Bait kBaits[] = {kBeans, kMilk, kShrimp, kJisuDama};
+
 // The fixture puts a named crucian of size 30 in slot 2, and every feeding here acts on that slot;
 // its belly starts at 50, as the last test checks.
 class Feeding : public ::testing::Test {
 protected:
   Feeding() { w.PutFish(2, TownWorld::kCrucian, 30, "タマ"); }
   GameState& s() { return *w.s; }
+  // Scripts `draws` and feeds once. A feeding that succeeds spends one of its bait and uses up the
+  // whole script, so no value is left over for the next feeding.
+  void Feed(const Bait& bait, std::initializer_list<std::int32_t> draws) {
+    SCOPED_TRACE(bait.name);
+    const std::int32_t before = s().*bait.stock;
+    w.rnd.Push(draws);
+    bait.click(w.ctx);
+    EXPECT_EQ(s().*bait.stock, before - 1);
+    EXPECT_EQ(w.rnd.Remaining(), 0u);
+  }
   TownWorld w;
 };
 
@@ -27,8 +49,7 @@
   s().TankHunger[2] = 95;
   // The one belly draw asks for bound 25. A scripted 24 is reported as 59 in the message even
   // though the belly stops at 100 from 95.
-  w.rnd.Push(24);
-  mame_bClick(w.ctx);
+  Feed(kBeans, {24});
   EXPECT_EQ(s().TankHunger[2], 100);
   EXPECT_EQ(s().Beans, 1);
   EXPECT_EQ(w.rnd.Bounds(), std::vector<std::int32_t>{25});
@@ -44,8 +65,7 @@
   s().TankWits[2] = 3;
   // The first 0 is the strength draw, which cannot lift 7. The second 0 raises wits from 3 to 4.
   // The 5 under bound 10 takes the belly from 50 to 65.
-  w.rnd.Push({0, 0, 5});
-  milk_bClick(w.ctx);
+  Feed(kMilk, {0, 0, 5});
   EXPECT_EQ(s().TankStrength[2], 7);
   EXPECT_EQ(s().TankWits[2], 4);
   EXPECT_EQ(s().TankHunger[2], 65);
@@ -53,8 +73,7 @@
 
   s().TankStrength[2] = 6;
   // Same order at strength 6: the 0 lifts strength to 7 and the 1 leaves wits at 4.
-  w.rnd.Push({0, 1, 0});
-  milk_bClick(w.ctx);
+  Feed(kMilk, {0, 1, 0});
   EXPECT_EQ(s().TankStrength[2], 7);
   EXPECT_EQ(s().TankWits[2], 4);
   EXPECT_EQ(w.view.messages[w.view.messages.size() - 2], FakeView::Pad("【強さ】が 1上昇!!"));
@@ -67,8 +86,7 @@
   s().TankWits[2] = 7;
   // The first 0 lifts guts from 6. Wits is held at 7 by the shrimp cap. A belly draw of 19 gives
   // 89 from 50.
-  w.rnd.Push({0, 0, 19});
-  ebi_bClick(w.ctx);
+  Feed(kShrimp, {0, 0, 19});
   EXPECT_EQ(w.rnd.Bounds(), (std::vector<std::int32_t>{4, 3, 20}));
   EXPECT_EQ(s().TankGuts[2], 7);
   EXPECT_EQ(s().TankWits[2], 7);  // shrimp stops wits at 7
@@ -82,8 +100,7 @@
   for (int k = 1; k <= 8; ++k) {
     // Each feeding uses two values, under bounds 3 and 15, while speed climbs by one per feeding
     // until it reaches 7.
-    w.rnd.Push({1, 0});
-    jis_bClick(w.ctx);
+    Feed(kJisuDama, {1, 0});
     EXPECT_EQ(s().TankSpeed[2], std::min(k, 7)) << k;
   }
   EXPECT_EQ(s().JisuDama, 0);
@@ -98,27 +115,42 @@
   s().TankWits[2] = 7;
   // Jisu draws of 0 take wits from 7 to 9. The milk after them leaves 9 alone, and its belly draw
   // of 0 is reported as 10.
-  w.rnd.Push({0, 0, 0, 0});
-  jis_bClick(w.ctx);
-  jis_bClick(w.ctx);
+  Feed(kJisuDama, {0, 0});
+  Feed(kJisuDama, {0, 0});
   EXPECT_EQ(s().TankWits[2], 9);
-  w.rnd.Push({1, 0, 0});
-  milk_bClick(w.ctx);
+  Feed(kMilk, {1, 0, 0});
   EXPECT_EQ(s().TankWits[2], 9);
   EXPECT_EQ(w.view.messages.back(), FakeView::Pad("お腹が 10回復したようだ"));
 }
 
+TEST_F(Feeding, eachBaitSpendsOneOfItsOwnStockAndNoneOfTheOthers) {
+  for (const Bait& bait : kBaits) s().*bait.stock = 3;
+  Feed(kBeans, {0});
+  Feed(kMilk, {1, 1, 0});
+  Feed(kShrimp, {1, 1, 0});
+  Feed(kJisuDama, {1, 0});
+  // A handler that also spent another bait would leave that count below 2.
+  for (const Bait& bait : kBaits) EXPECT_EQ(s().*bait.stock, 2) << bait.name;
+  EXPECT_EQ(w.rnd.Bounds(), (std::vector<std::int32_t>{25, 3, 5, 10, 4, 3, 20, 3, 15}));
+}
+
 TEST_F(Feeding, noBaitOrNoFishPlaysNoAndChangesNothing) {
-  s().Beans = 0;
-  mame_bClick(w.ctx);
-  EXPECT_EQ(s().Beans, 0);
-  s().Milk = 3;
-  w.view.ListSelect(5);  // empty line
-  milk_bClick(w.ctx);
-  w.view.ListSelect(-1);
-  milk_bClick(w.ctx);
-  EXPECT_EQ(s().Milk, 3);
-  EXPECT_EQ(w.CueFiles(), (std::vector<Text>{"no.wav", "no.wav", "no.wav"}));
+  for (const Bait& bait : kBaits) s().*bait.stock = 3;
+  for (const Bait& bait : kBaits) {
+    SCOPED_TRACE(bait.name);
+    s().*bait.stock = 0;  // the other three stay at 3
+    w.view.ListSelect(2);
+    bait.click(w.ctx);
+    EXPECT_EQ(s().*bait.stock, 0);
+    s().*bait.stock = 3;
+    w.view.ListSelect(5);  // empty line
+    bait.click(w.ctx);
+    w.view.ListSelect(-1);
+    bait.click(w.ctx);
+    EXPECT_EQ(s().*bait.stock, 3);
+  }
+  // Three refusals for each of the four baits.
+  EXPECT_EQ(w.CueFiles(), std::vector<Text>(12, "no.wav"));
   EXPECT_TRUE(w.view.messages.empty());
   EXPECT_TRUE(w.rnd.Bounds().empty());
   EXPECT_EQ(s().TankHunger[2], 50);
